Accepting the schedule dialog can lose dates without a word. Dates are shown in display form and read back from that text on OK. A stored date that has no display form appears without its value, and a line that cannot be read back is skipped while the rest is saved. A stored date should come out of an accepted OK as it was stored as long as its line still reads the same, and it should be recognisable in the list. If a line cannot be understood, OK should be refused with an alert that quotes it, leaving the scheduler as it was.

OnInit fills the date list by calling date.Format on each entry of s.mDates and pushing the resulting string. The bool that Format returns is ignored, so a value it refuses still produces a line, and that line is probably empty because shown starts empty. CanOK then goes the other way: it calls date.Parse on every line of the list and passes the result to AddDate only if Parse succeeds. There is no else branch, so a failing line simply vanishes. By then the scheduler's lists have already been emptied, so nothing is left to fall back on.

The cause is that the display text is the only carrier of the value between opening and accepting. That makes the saved data depend on Format and Parse being exact inverses of each other for every stored value. ZNTDate follows the user's regional settings in both directions, so I don't want to rely on that. A short date format with a two-digit year, for instance, probably cannot give the century back. Someone who opens the dialog only to change the interval should not have their dates altered as a side effect.

The obvious design would mirror mTimes: a working copy of stored values, with the list box as a mere view. That needs a new member in the class declaration, and the add and remove handlers would have to keep the copy in step with the lines. However, the scheduler still holds the stored dates when CanOK makes its checks, so I can match the lines against them there. A line that equals the display form of a stored date takes that stored value, and only the remaining lines go through Parse. Both OnInit and CanOK must build the display form in the same way, which is why it belongs in one small helper, shownDate.

When Format refuses a value, shownDate answers the stored text itself. Take a stored "20240231", assuming Format rejects it as an impossible day. Today its line is most likely blank, Parse most likely refuses the blank, and the date is gone after OK. With the new code the line reads "20240231", CanOK finds the stored value with that display form, and "20240231" is saved again. The user can also see what the odd entry is and remove it deliberately.

A line that matches nothing and does not parse now has to be an error. The add button already checks typed text with Parse, so this should be rare; the plausible case is a change of regional settings while the dialog is open. Suppose "31.12.2025" was accepted when it was added but no longer parses at OK. Today it is skipped and the other settings are saved. With the new code the user gets "Wrong date format: 31.12.2025" and CanOK returns false. Quoting the line matters because the list may hold many dates.

The order inside CanOK is important. The dates have to be collected before ResetTimes, both because a refusal must leave the scheduler untouched and because the reset empties the list I match against. After the reset, only a plain loop over the collected values with AddDate remains. If the list box is missing, the collected vector stays empty and no dates are added, as today.

Two stored dates can share one display form, so each match is erased from a local copy of mDates and the next equal line takes the next stored value. If the user removes one of two such lines, the text cannot tell which one was meant, and the earlier stored value is kept. Likewise, a typed date that reads exactly like a stored one takes the stored value. I accept both, since the lines look identical to the user as well.

Tests should pin four things: an ordinary date survives opening and accepting unchanged; a value Format refuses is shown as its stored text and is still in mDates afterwards; a newly typed date is saved in its parsed form; and an unreadable line makes CanOK return false with the scheduler's interval, times and dates unchanged. The comments that speak of OK parsing the dates, and of both checks, also need new wording, because they would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Loads a scheduler's settings into the dialog's controls and writes them back when OK is
  * accepted. Daily times are edited in the working copy mTimes, while dates live only as text in
- * their list box until OK parses them. CanOK makes its checks before it touches the scheduler,
+ * their list box until OK reads them back. CanOK makes its checks before it touches the scheduler,
  * then resets it and fills it again from the controls. UpdateEnabling greys out what the current
  * check marks make irrelevant, without changing those marks.
  */
@@ -47,6 +47,13 @@
 // Weekday value of the boxes 10 (Monday) to 16 (Sunday).
 int32_t weekDayOfBox(int32_t box) { return box == ZNTScheduleDialog::kSunday ? 1 : box - ZNTScheduleDialog::kMonday + 2; }
 
+// The list line of a stored date: its display form, or the stored text itself when Format refuses
+// it.
+std::string shownDate(const std::string& value) {
+    std::string shown;
+    return ZNTDate().Format(value, shown) ? shown : value;
+}
+
 } // namespace
 
 ZNTScheduleDialog::ZNTScheduleDialog(ZNTScheduler* scheduler) : ZNTDialog(kTemplateID, 5), mScheduler(scheduler) {
@@ -129,14 +136,9 @@
     mTimes = s.mDailyTimes;
     ShowTimes();
     std::vector<std::string> dates;
-    const ZNTDate date;
-    // The list shows the formatted form of each date, so CanOK has to parse the lines back into
-    // stored values.
-    for (const std::string& value : s.mDates) {
-        std::string shown;
-        date.Format(value, shown);
-        dates.push_back(shown);
-    }
+    // CanOK finds the stored value of an untouched line again by comparing this same form.
+    for (const std::string& value : s.mDates)
+        dates.push_back(shownDate(value));
     if (ZNTListBox* list = GetListBox(kDates))
         list->SetLines(dates);
     // Code 1 is the page-file condition, the one code that the scheduler's CheckCondition knows.
@@ -211,7 +213,7 @@
         const std::string typed = Text(kDate);
         std::string value;
         // The parsed value serves only as a check. The list keeps the text as typed, and CanOK
-        // parses it again.
+        // reads it back.
         if (!ZNTDate().Parse(typed, value)) {
             ZNTAlert(std::string("Wrong date format"), ZNTAlertPlain);
             return;
@@ -248,7 +250,7 @@
     }
 }
 
-// Returning false refuses the OK. Both checks with their alerts come before ResetTimes, so a
+// Returning false refuses the OK. All checks with their alerts come before ResetTimes, so a
 // refused input leaves the scheduler as it was.
 bool ZNTScheduleDialog::CanOK() {
     if (!mScheduler)
@@ -283,6 +285,26 @@
         ZNTAlert(std::string("The duration is not valid"), ZNTAlertPlain);
         return false;
     }
+    // A line that shows a stored date keeps the stored value, since its display form need not parse
+    // back to the same one. Done before ResetTimes, which empties the scheduler's dates.
+    std::vector<std::string> dates;
+    if (ZNTListBox* list = GetListBox(kDates)) {
+        std::vector<std::string> stored = mScheduler->mDates;
+        for (const std::string& line : list->GetLines()) {
+            const auto known = std::find_if(stored.begin(), stored.end(),
+                                            [&line](const std::string& date) { return shownDate(date) == line; });
+            std::string value;
+            if (known != stored.end()) {
+                value = *known;
+                // Used up, so a second date with the same display form gets its own value.
+                stored.erase(known);
+            } else if (!ZNTDate().Parse(line, value)) {
+                ZNTAlert("Wrong date format: " + line, ZNTAlertPlain);
+                return false;
+            }
+            dates.push_back(value);
+        }
+    }
 
     ZNTScheduler& s = *mScheduler;
     // Must come before the writes below: it empties the lists and clears the switches, which is
@@ -292,14 +314,8 @@
     s.mDuration = int32_t(duration);
     s.SetInterval(int32_t(interval));
     s.mDailyTimes = mTimes;
-    if (ZNTListBox* list = GetListBox(kDates)) {
-        const ZNTDate date;
-        for (const std::string& line : list->GetLines()) {
-            std::string value;
-            if (date.Parse(line, value))
-                s.AddDate(value);
-        }
-    }
+    for (const std::string& value : dates)
+        s.AddDate(value);
     for (int32_t box = kMonday; box <= kSunday; ++box)
         if (IsChecked(box))
             s.mWeekDays.push_back(weekDayOfBox(box));
